Windows of the library show the application's own icon only if its module has an icon resource called IDI_ICON1. An application whose icon has another name, or only a number, gets the generic system icon, and its small icon is left to the system. Let the environment variable LYR_WINDOW_ICON choose the icon resource, given either by name or as a number such as #101. It should apply to the window classes that have an icon, in both sizes. If the chosen resource cannot be loaded, or the variable is unset or empty, today's choice of icon stays.

The icon of a window class is chosen inside RegisterWindowClass, just before RegisterClassExW runs. When the icon parameter is true, the code asks the module for a resource under the literal name IDI_ICON1. If that succeeds, it loads the small size from the same resource into hIconSm. If it fails, hIcon becomes the shared IDI_APPLICATION icon and hIconSm stays null.

The weakness is that fixed name. The literal is a string, so LoadImageW looks for a resource whose name is that text. Resource scripts often define IDI_ICON1 as a macro for a number, and the compiled resource then has only the number. Such an application looks as if it follows the convention, yet the lookup fails and its windows show the generic icon. An application that simply calls its icon something else ends up the same way.

Take a module whose only icon has the number 101. At present LoadImageW with IDI_ICON1 returns null, the else branch runs, and the class is registered with the system application icon and a null hIconSm. Nothing outside the code can change this, because the resource name is a literal in the call. The application would have to rename its resource to suit the library.

I want the choice to come from outside the function without changing its callers. RegisterWindowClass takes a bool for the icon, and WindowClassTraits carries the same bool, so neither has room for a resource name. Widening those declarations would affect every user of the header for something that is really one setting per process. An environment variable fits that scope, and the application or its launcher can set it before the first window is made. I call it LYR_WINDOW_ICON.

Another way is to try a list of likely numbers, such as 1 and 101, after IDI_ICON1 fails. I decide against it, because a module may use those numbers for an icon that is not meant for its windows, for example a document icon. A guess like that would also change windows of applications that have set nothing. With an explicit setting, behaviour differs only where somebody asks for it.

The value needs two forms, because Windows resources are identified either by a name or by a 16-bit number. I use the familiar notation with a leading #, so #101 means the number 101 and anything else is a name. lyr_ResourceNumber does the parsing: it returns the number, or 0 when the text is not a valid one. Zero is a safe marker, since I treat it as no number at all.

For the module above with LYR_WINDOW_ICON set to #101, the loop builds 1, then 10, then 101. lyr_LoadWindowIcons passes MAKEINTRESOURCEW(101) to lyr_LoadModuleIcons, which loads the large icon and then the small one at the SM_CXSMICON by SM_CYSMICON size. The class is registered with both, so the title bar gets the application's icon as well as the larger places that use hIcon.

A value such as #70000 must not be cut down to 16 bits, because MAKEINTRESOURCEW casts to WORD and would silently pick resource 4464. The loop therefore stops with 0 as soon as the number exceeds 0xFFFF. The same check keeps the arithmetic from overflowing however long the text is. The text #70000 is then tried as a name, which almost certainly fails, and the usual choice follows.

A setting that cannot be satisfied must not cost the window its icon. When the configured resource does not load, lyr_LoadWindowIcons goes on to IDI_ICON1 and then to the system icon, exactly as if the variable were unset. I do not make it an assertion: a refused registration already fails with lyr_Assert, but a wrong icon name is cosmetic. An empty value counts as unset, because some environments cannot easily remove a variable.

Without the variable, the sequence of calls has to remain what it is now. IDI_ICON1 is loaded at the default size with LR_DEFAULTSIZE and LR_DEFAULTCOLOR, and the small icon only after the large one succeeds. Otherwise the system icon is loaded with LR_SHARED and the small handle remains null. I move the loading of a module icon into one helper so that the configured resource and IDI_ICON1 use the same flags and sizes and cannot drift apart.

The class name deserves some thought, because the comment above lyr_WindowClassFor says that every distinguishing trait must add its own part to the name. Which resource is used is not such a trait: it is a setting of the process and does not differ between two windows of the same kind. Putting it in the name would only alter class names that other programs may look up. I add a sentence there so that a later reader does not take the omission for an oversight.

There is a consequence for timing. RegisterWindowClass returns early when m_classes already holds the name, so a class keeps the icon it was registered with. Changing the variable afterwards reaches only classes that are registered later. That is acceptable for a start-up setting, and I state it next to the early return. Reading the variable at registration instead of caching it in a static also means that a test can set it without depending on what ran earlier in the process.

Classes registered with icon false must not be touched. CreateDummyWindow passes false for its message-only windows, and the loading stays inside the if (icon) block, so the variable is not even read for them. The resource name goes through String and WString like the class name, which treats it as UTF-8. For the plain ASCII names that resource scripts normally use, this makes no difference.

A test should register an icon class with the variable unset, empty, set to an unknown name and set to #70000, and check each time that registration succeeds and GetClassInfoW reports the same hIcon as the unset case. In the project's own stand-in for the window manager, modules carry no icon resources, so these fallbacks are what can be pinned down there. The successful path for #101 and for a named icon needs a real module with such resources. A class without an icon should still report a null hIcon while the variable is set.

@@ -5,7 +5,8 @@
  * and passes it to ProcessMessage; what that leaves unhandled goes to DefWindowProcW. Records
  * leave through a replaceable queue, by default the library's own. A handle must be added to the
  * map before its messages reach the library, and removed before its window object dies, because
- * the map holds plain pointers.
+ * the map holds plain pointers. The environment variable LYR_WINDOW_ICON chooses the module's icon
+ * resource for the window classes that have an icon.
  */
 #include "plugins/platforms/windows/lyr_windowscontext.h"
 #include "plugins/platforms/windows/lyr_windowscontext_p.h"
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 namespace LYR {
 
@@ -50,6 +52,12 @@
 // The reason an activated-window record gives for a focus change.
 constexpr int kActivatedByFocus = 7;
 
+// Environment variable with the icon resource of the window classes: a name, or a number written
+// as #101.
+constexpr char kIconVariable[] = "LYR_WINDOW_ICON";
+// Resource numbers have 16 bits.
+constexpr unsigned kMaxResourceNumber = 0xFFFF;
+
 // Client-area mouse messages, the wheel excepted: their lParam is a client position.
 bool lyr_IsClientMouseMessage(UINT message)
 {
@@ -64,6 +72,65 @@
 {
     return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL || message == WM_NCHITTEST ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+// The two icons of a window class. A null small icon leaves the choice to the system.
+struct WindowIcons {
+    HICON m_large = nullptr;
+    HICON m_small = nullptr;
+};
+
+// The number in a text such as "#101", or 0 when the text is not a resource number.
+unsigned lyr_ResourceNumber(const char* text)
+{
+    if (*text != '#')
+        return 0;
+    unsigned number = 0;
+    for (++text; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        number = number * 10 + static_cast<unsigned>(*text - '0');
+        // Tested at every digit, so a long text cannot overflow. A larger number must not reach
+        // MAKEINTRESOURCEW, which would cut it to another resource's number.
+        if (number > kMaxResourceNumber)
+            return 0;
+    }
+    return number;
+}
+
+// Both sizes of one icon resource of the module; both null when it cannot be loaded.
+WindowIcons lyr_LoadModuleIcons(HINSTANCE module, LPCWSTR resource)
+{
+    WindowIcons icons;
+    icons.m_large = static_cast<HICON>(
+        LoadImageW(module, resource, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_DEFAULTCOLOR));
+    if (icons.m_large) {
+        icons.m_small =
+            static_cast<HICON>(LoadImageW(module, resource, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                          GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    }
+    return icons;
+}
+
+// The resource chosen by the environment comes first, then the module's IDI_ICON1. When neither
+// loads, the shared system application icon is used and the small icon stays null.
+WindowIcons lyr_LoadWindowIcons(HINSTANCE module)
+{
+    WindowIcons icons;
+    const char* configured = std::getenv(kIconVariable);
+    if (configured && *configured) {
+        if (const unsigned number = lyr_ResourceNumber(configured))
+            icons = lyr_LoadModuleIcons(module, MAKEINTRESOURCEW(number));
+        else
+            icons = lyr_LoadModuleIcons(module, WString(String(configured)).c_str());
+    }
+    if (!icons.m_large)
+        icons = lyr_LoadModuleIcons(module, u"IDI_ICON1");
+    if (!icons.m_large) {
+        icons.m_large = static_cast<HICON>(
+            LoadImageW(nullptr, IDI_APPLICATION, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
+    }
+    return icons;
 }
 
 // Records go to the window-system queue, naming the native window's library window.
@@ -111,7 +178,8 @@
 // later recognises a class by name alone. A popup (9) without hints gives
 // TypeWindowTypePopupSaveBits, a tool window (11) with OpenGL gives
 // TypeWindowTypeToolSaveBitsOwnDC, and an ordinary window gives TypeWindowIcon. A new trait must
-// therefore add its own part to the name.
+// therefore add its own part to the name. The icon resource is not a trait but a setting of the
+// process, so the name says only whether there is an icon.
 WindowClassTraits lyr_WindowClassFor(int type, unsigned flags, bool openGL)
 {
     WindowClassTraits traits;
@@ -180,7 +248,8 @@
     if (g_namesTaken.load() == 2)
         name += static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(proc));
     // Style, brush, icon and procedure are not compared with the earlier registration, so callers
-    // must not reuse a name for a different class.
+    // must not reuse a name for a different class. A class also keeps the icon it was registered
+    // with: a later change of LYR_WINDOW_ICON reaches only classes registered after it.
     if (m_classes.count(name))
         return name;
 
@@ -194,19 +263,11 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = brush;
     wc.lpszClassName = wideName.c_str();
-    // The module's own icon resource is preferred. When it is absent the shared system application
-    // icon is used and hIconSm stays null, which leaves the small icon to the system.
+    // LYR_WINDOW_ICON is looked at only here, so it cannot give an icon to a class without one.
     if (icon) {
-        wc.hIcon = static_cast<HICON>(
-            LoadImageW(module, u"IDI_ICON1", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_DEFAULTCOLOR));
-        if (wc.hIcon) {
-            wc.hIconSm =
-                static_cast<HICON>(LoadImageW(module, u"IDI_ICON1", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                              GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-        } else {
-            wc.hIcon = static_cast<HICON>(
-                LoadImageW(nullptr, IDI_APPLICATION, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
-        }
+        const WindowIcons icons = lyr_LoadWindowIcons(module);
+        wc.hIcon = icons.m_large;
+        wc.hIconSm = icons.m_small;
     }
     if (!RegisterClassExW(&wc))
         lyr_Assert("atom", __FILE__, __LINE__);
